Simplify the duration properties of the push notification options binding. The getter fills a remainder that is then thrown away, and the three `_secs` properties each restate the same one-second unit. State that unit once, and keep property names and values unchanged for Python callers.

The getter that `options.def_property` receives declares a local `remainder` only because `absl::IDivDuration` demands an output argument. Nothing reads it afterwards, and a comment has to explain that it is dropped. Further on, `wtp_token_ttl_secs`, `kmq_stream_max_idle_secs` and `kmq_connection_max_idle_secs` each pass `absl::Seconds(1)` to `DefDurationProperty`, although the comment above them already says that all three count whole seconds. Because the unit is repeated per call, one of the three could drift from its `_secs` suffix without any compiler complaint.

For the getter I use Abseil's `operator/` on two `absl::Duration` values. It returns an `int64_t` quotient cut toward zero, which is the same division as `IDivDuration` without the output argument. `absl::ToInt64Seconds` is no substitute, because the getter works with whatever `unit` it captured. `absl::FDivDuration` would yield a double, so Python would see a float instead of an integer. For the seconds properties I bind the unit in a small local lambda, `def_secs_property`, so each call gives only a name and a field. `DefDurationProperty` keeps its `unit` parameter, since the `_ms` properties count milliseconds.

Results stay as they are. With a unit of one second, a field holding 1500 ms reads 1 through `IDivDuration` and reads 1 through `operator/`; a field holding -1500 ms reads -1 both ways, not -2. An infinite duration also saturates to the same `int64_t` extreme, because both forms share Abseil's saturating division. The setter is not involved, and the three seconds properties are registered in the same order under the same names.

The lambda captures `options` by reference, which is safe because it is called only inside the function that owns `options`. A test should set a `_secs` property to 60 from Python and read back the integer 60. It should also pin the truncation of a fractional duration, which needs a field set from C++, since the property accepts only whole counts.

@@ -33,10 +33,9 @@
   options.def_property(
       name,
       [field, unit](const PushNotificationManagerOptions& self) {
-        absl::Duration remainder;
-        // The quotient is cut toward zero and the remainder is dropped. With unit one second, 1500
-        // ms reads 1 and -1500 ms reads -1.
-        return absl::IDivDuration(self.*field, unit, &remainder);
+        // Dividing two durations cuts the quotient toward zero. With unit one second, 1500 ms
+        // reads 1 and -1500 ms reads -1.
+        return self.*field / unit;
       },
       [field, unit](PushNotificationManagerOptions& self, std::int64_t count) {
         // Multiplying by the unit is exact. For example, 250 with unit one millisecond stores 250
@@ -63,12 +62,14 @@
       .def_readwrite("device_registration_base_uri",
                      &Options::device_registration_base_uri);
   // The three `_secs` properties count whole seconds.
-  DefDurationProperty(options, "wtp_token_ttl_secs", &Options::wtp_token_ttl,
-                      absl::Seconds(1));
-  DefDurationProperty(options, "kmq_stream_max_idle_secs",
-                      &Options::kmq_stream_max_idle, absl::Seconds(1));
-  DefDurationProperty(options, "kmq_connection_max_idle_secs",
-                      &Options::kmq_connection_max_idle, absl::Seconds(1));
+  const auto def_secs_property = [&options](const char* name,
+                                            absl::Duration Options::*field) {
+    DefDurationProperty(options, name, field, absl::Seconds(1));
+  };
+  def_secs_property("wtp_token_ttl_secs", &Options::wtp_token_ttl);
+  def_secs_property("kmq_stream_max_idle_secs", &Options::kmq_stream_max_idle);
+  def_secs_property("kmq_connection_max_idle_secs",
+                    &Options::kmq_connection_max_idle);
   options.def_readwrite("wempe_base_uri", &Options::wempe_base_uri);
   // The two `_ms` properties count whole milliseconds, so a backoff set to 1500 reads back as
   // 1500.
